When an ImageMagick step goes wrong in the bitmap comparison tests, the failure says little about the cause. If the command that decodes the reference file fails, only a mismatch of byte counts appears, without the command or how it ended. If the command that writes the bitmap fails, a raw wait status is shown. An incomplete write of the reference file passes unnoticed and can later look like a decoder fault. Failures of these steps should say which command or file was involved and how it ended. Runs that pass today must still pass.

These tests lean on an external program twice: one `convert` command writes the bitmap, and a second one turns `reference.bmp` into raw RGBA bytes. Between the two, the test writes `reference.bmp` itself. If any of these steps goes wrong, the decoder under test is not to blame, so the failure message should make that plain at once. At present it does so poorly for the two commands and not at all for the write.

The weakest spot is `commandOutput`. It returns an empty vector when `popen` fails, and it throws away the value of `pclose`. Its comment admits this and relies on the output having the wrong size. That does catch the failure, but the assertion on `rgba.size()` has no message, so a missing program, a rejected file and a killed process all look alike. The function already holds the information that tells them apart, namely `errno` after a failed `popen` and the status from `pclose`, so it should hand that back with the bytes.

Take `w` = 70 and `h` = 46 as an example, with a `convert` that exits with 1 and prints nothing on standard output. The assertion now compares 0 with 12880 and stops there. With the new lines the same comparison fails, and the message adds that this was for 70x46 pixels, that the command exited with status 1, and the full command text, which I can paste into a shell.

The first command is better off, because its assertion already streams `make`. The value it compares is the raw result of `std::system`, though, and on Linux an exit status of 1 arrives there as 256. A reader has to know the wait status encoding to make sense of that number. I want one helper, `describeStatus`, to translate the result of both `std::system` and `pclose`, so that both commands are reported in the same words: an exit status, a signal, or the `errno` text when the call returns -1. The assertion still compares the raw value with 0, so what passes and what fails stays the same there.

The `errno` case needs some care with order. Between a failing call and the moment googletest evaluates the streamed message, other library calls run and may overwrite `errno`. So I build the description straight after `std::system` and store it in a string before the assertion, even though it goes unused on success. In `commandOutput` the result of `pclose` goes directly into `describeStatus`, and the `popen` branch reads `errno` immediately.

`writeFile` is the one step whose failure can really mislead. It neither checks that the stream opened nor that the bytes went out, and the last buffered bytes are flushed only in the destructor, where an error disappears. On a full disk, `reference.bmp` may end up cut short. `convert` may then still produce an output of the full size with wrong pixels, and the test would probably report a difference that looks like a fault in the decoder. So `writeFile` should close the stream explicitly, check it afterwards and report failure to its caller.

For that report I prefer `::testing::AssertionResult` to a plain `bool`. The function knows whether opening or writing failed and how many bytes were involved, and `ASSERT_TRUE` prints that text without any help from the call site. Asserting inside `writeFile` would be worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on to run `convert` on a bad file.

An obvious further step is to require exit status 0 from the decoding command too. I decide against it. The existing comment says the status is ignored on purpose, and `convert` may probably complain about a file with a non-zero status while still delivering all its pixels. A new check there could break a setup that passes today. The size therefore remains the criterion, the status only explains a mismatch, and the comment on `commandOutput` should say so.

Some limits remain. The commands run through a shell, so a `convert` killed by a signal may show up as an exit status of 128 plus the signal number instead of as a signal. A read error on the pipe is still visible only as short output, together with whatever status the command then has. Both cases name the command, which is enough to repeat it by hand. The status macros come from `sys/wait.h`, which is no new burden on portability, since `popen` and `pclose` are POSIX functions already.

At the call site I keep `rgba` as a name, now a const reference to the bytes in the result, so that the pixel comparison can go on using it unchanged; that code probably only reads from it. I see no need for a separate test of the helpers. What has to hold is that the five pictures still pass with a working `convert`, and that a deliberately misspelt command or an unwritable reference path gives the new texts. Both of those are easy to try by hand.

@@ -3,11 +3,15 @@
 
 #include "gfx/gfx_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 namespace zelk::test {
 namespace {
@@ -17,18 +21,36 @@
     return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
 
-// Reads the command's standard output to its end. It returns an empty vector if popen fails and
-// ignores the exit status, so a failed command shows up as output of the wrong size.
-std::vector<uint8_t> commandOutput(const std::string& command) {
+// Says how a command ended, given what std::system or pclose returned. It has to be called right
+// after either of them, because a result of -1 is explained by errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct CommandResult {
     std::vector<uint8_t> out;
+    std::string ending; // how the command ended, to follow "the command" in a message
+};
+
+// Reads the command's standard output to its end. The output is empty if popen fails. A non-zero
+// exit status is not an error by itself: the caller checks the size of the output and uses the
+// ending to explain a wrong one.
+CommandResult commandOutput(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    pclose(p);
-    return out;
+        result.out.insert(result.out.end(), buffer, buffer + n);
+    result.ending = describeStatus(pclose(p));
+    return result;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -38,10 +60,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would hide an error of the last flush.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -101,7 +131,9 @@
     std::string make = "convert rose: -fill blue -draw 'rectangle 5,5 15,15' -alpha set -channel A "
                        "-fx 'i/w' +channel " +
                        std::string(p.options) + " '" + p.format + path.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const int status = std::system(make.c_str());
+    const std::string ending = describeStatus(status);
+    ASSERT_EQ(status, 0) << "the command " << ending << ": " << make;
     std::vector<uint8_t> file = readFile(path);
     ASSERT_GT(file.size(), 54u);
     // Byte 28 holds the bit count, byte 14 the information header size and bytes 10 and 11 the
@@ -117,12 +149,15 @@
     auto reference = dir / "reference.bmp";
     std::vector<uint8_t> plain = file;
     if (p.bits == 16) plain[30] = plain[31] = plain[32] = plain[33] = 0;
-    writeFile(reference, plain);
+    ASSERT_TRUE(writeFile(reference, plain));
     // Only the low 16 bits of the width and height fields are read, enough for the picture
     // ImageMagick writes here.
     const int32_t w = file[18] | file[19] << 8, h = file[22] | file[23] << 8;
-    std::vector<uint8_t> rgba = commandOutput("convert '" + reference.string() + "' rgba:-");
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+    const std::string decode = "convert '" + reference.string() + "' rgba:-";
+    const CommandResult decoded = commandOutput(decode);
+    const std::vector<uint8_t>& rgba = decoded.out;
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4)
+        << "for " << w << "x" << h << " pixels; the command " << decoded.ending << ": " << decode;
 
     // The command receives the picture by name, so the file's bytes are entered in files under
     // that same name.
